At fractional device pixel ratios the frames of the "Brojevi" squares come out lopsided. At 150 %, for example, each thin line is one device pixel thick on the left and top but two on the right and bottom, and the outer margin is uneven too. At some ratios below one, a thin line disappears altogether.

The frame should be equally thick on all four sides at any usual ratio, with no line lost when the ratio is small, and the digits should keep their place relative to the frame's middle. At ratios 1 and 2 the picture must stay exactly as it is.

The frame of each square is described in logical rows and columns counted from the piece's top left corner. PieceGrid turns each logical edge into a device pixel edge with std::lround(logical * ratio_), and paintFrame then fills nested squares from the outside in. Because neighbouring rules share the same rounded edge, they meet without gaps, and that property is worth keeping.

What this scheme does not give is symmetry. The left side of a rule lies at a small logical number and its counterpart on the right at a large one, and the two products round independently. A rule that is one logical pixel wide can therefore become one device pixel on one side and two on the other. In a one-pixel line around a small square, that difference is easy to see.

Ratio 1.5 shows it well, where a piece is 90 device pixels wide. The outer line is square(1, 58) with the band, square(2, 57), painted over it. On the left, edge(1) is lround(1.5), which is 2, and edge(2) is 3, so the line covers column 2 only. On the right, edge(58) is 87 and edge(59) is lround(88.5), which is 89, so the line covers columns 87 and 88. The inner line behaves the same way: column 8 on the left, columns 81 and 82 on the right. The margin outside them is two columns wide on the left and one on the right.

At 1.25 the imbalance goes the other way. The left outer line runs from edge(1) = 1 to edge(2) = 3 and is two pixels thick, while the right one runs from 73 to 74 and is one pixel thick. So no single correction to the right and bottom edges would do; the cause is that opposite sides are rounded from different numbers.

The frame itself is symmetric. In logical pixels the four nested squares start 1, 2, 5 and 6 pixels in from every side. I can therefore describe them by those distances, round each distance once, and use the rounded value on all four sides. Opposite rules are then equally thick by construction, and neighbouring rules still share an edge, so there are still no gaps. The logical distances become named constants next to the colours, and a FrameGeometry class replaces PieceGrid and holds the rounded values.

With the new lines at 1.5 the distances are 2, 3, 8 and 9. The outer square covers columns 2 to 87 and the band covers 3 to 86, so the outer line is column 2 on the left and column 87 on the right. The inner line is column 8 and column 81, and the margin is two columns on both sides. The left and top rules keep the positions they have today, and only the right and bottom ones move to mirror them.

The far side has to be measured from the real side of the piece in device pixels, not from 60 times the ratio. devicePieceSize rounds that product up, so at 1.33 a piece is 80 pixels wide although the product is 79.8. Today the leftover part ends up in the right and bottom margin, which the comment above picture.fill mentions. When both sides are measured inwards from the true edges, the leftover falls into the plain field in the middle instead, where nobody can notice it. That comment then stops being true, so it has to change as well.

The left margin needs separate care because it is the one asymmetric part. It has its own colour beside the band and a slightly different colour in its first and last logical row. Those two ends suffer from the same rounding: at 1.5 the top end is rows 3 and 4, but the bottom end is row 86 alone. I give the end its own distance of 3, so both ends take their height from the same rounded pair, and the bottom one becomes rows 85 and 86.

Small ratios have a related problem. numbersPicture accepts any ratio above zero, and at 0.6 both edge(1) and edge(2) round to 1, so the outer line has no width at all. I make each rounded distance at least one device pixel larger than that of the rule outside it. At 0.6 this gives 1, 2, 3 and 4, and both lines survive. At ratios of 1 and above the minimum never takes effect, because logical positions one pixel apart already round to device positions at least one pixel apart. At absurdly small ratios, below roughly 0.13, the nested squares run out of room, but the clip rectangle still confines the painting to the piece.

I considered giving both thin lines one common thickness, rounded from the ratio, and letting the band absorb the difference. That would also make the outer and inner line match at ratios such as 1.33, where they can still differ by a pixel. However, the band would then lurch between ratios: with the field kept at its rounded distance it would be five pixels wide at 1.25 and only three at 1.5. Rounding the distances keeps every rule edge within half a device pixel of its ideal place at ratios of 1 and above, and it leaves the left and top sides alone, so I prefer it.

The digits are placed from the piece's corner at logical (29, 30), which is one pixel left of the middle of a 60-pixel piece. Once the frame is centred in the real device side, the number should be tied to that same middle. I therefore express its place as an offset of (-1, 0) and hand paintNumber the middle in device coordinates. At 1.5 the horizontal centre is 45 - 1.5 = 43.5, the same as 29 * 1.5 today. At 1.33 the vertical centre moves from 39.9 to 40, a tenth of a pixel, in step with the frame.

At whole ratios nothing may change. At ratio 1 the four squares are columns 1 to 58, 2 to 57, 5 to 54 and 6 to 53, the left margin is rows 2 to 57, and its ends are rows 2 and 57, as now. At ratio 2 every distance simply doubles. The picture's size and the layout of the squares do not change either, which matters because the caller cuts the picture into pieces of exactly that device size.

A test should draw the picture at 1.25, 1.5, 1.75 and 1.33 and, along a row and a column that cross the frame away from the digits, compare the run of colours from one side with the run from the other, leaving out the left margin's own colours. It should also check at 1.5 that the outer line is one pixel thick on all four sides, and at 0.6 that its colour appears at all. Comparing the pictures at ratios 1 and 2 with those of the present code would pin down that they stay identical.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "artwork/pieces.h"
@@ -19,6 +20,15 @@
 constexpr QRgb kBandColour = 0x031907;
 constexpr QRgb kDigitColour = 0xC3B61B;
 
+// Where the frame's rules begin, in logical pixels inwards from each side of the
+// piece. A rule ends where the next one begins; the field fills the rest.
+constexpr int kOuterLineInset = 1;
+constexpr int kBandInset = 2;
+constexpr int kInnerLineInset = 5;
+constexpr int kFieldInset = 6;
+// The left margin's own colour is as long as the band; its two ends stop here.
+constexpr int kLeftMarginEndInset = 3;
+
 // The digits' outline height in logical pixels, round digits' overshoot
 // included. Centred on row 30, smoothing adds a part of a row above and below,
 // so the digits cover rows 19 to 40.
@@ -27,8 +37,8 @@
 // lettering: drawn at this share of their width, one digit is 14 to 16 pixels
 // wide and a pair 28 to 32, with upright strokes about 4 pixels thick.
 constexpr qreal kDigitWidthFactor = 0.89;
-// Where the middle of a number's box lies, in logical pixels from the piece's corner.
-constexpr QPointF kDigitCentre(29.0, 30.0);
+// Where the middle of a number's box lies, in logical pixels from the piece's middle.
+constexpr QPointF kDigitOffset(-1.0, 0.0);
 
 QFont digitFont()
 {
@@ -57,50 +67,74 @@
     return scale;
 }
 
-// Maps a logical edge of the piece to a device pixel edge. Both edges of every
-// rule are rounded alike, so neighbouring rules meet without gaps at any ratio.
-class PieceGrid {
+// One piece's frame in device pixels from the piece's corner. The distance of
+// each rule from the side is rounded once and used on all four sides, so opposite
+// rules are equally thick and neighbouring rules meet without gaps at any ratio.
+class FrameGeometry {
 public:
-    PieceGrid(QPoint deviceOrigin, qreal ratio) : origin_(deviceOrigin), ratio_(ratio) {}
-
-    // The logical square [first, last] of rows and columns, inclusive.
-    QRect square(int first, int last) const { return rect(first, first, last, last); }
-    QRect rect(int left, int top, int right, int bottom) const
+    FrameGeometry(int deviceSide, qreal ratio)
+        : side_(deviceSide),
+          outerLine_(inset(kOuterLineInset, ratio, 0)),
+          band_(inset(kBandInset, ratio, outerLine_)),
+          marginEnd_(inset(kLeftMarginEndInset, ratio, band_)),
+          innerLine_(inset(kInnerLineInset, ratio, band_)),
+          field_(inset(kFieldInset, ratio, innerLine_))
     {
-        return QRect(QPoint(edge(left), edge(top)) + origin_,
-                     QPoint(edge(right + 1) - 1, edge(bottom + 1) - 1) + origin_);
     }
 
+    // Each square reaches from its rule's outer edge across the whole middle.
+    QRect outerLine() const { return square(outerLine_); }
+    QRect band() const { return square(band_); }
+    QRect innerLine() const { return square(innerLine_); }
+    QRect field() const { return square(field_); }
+    QRect leftMargin() const { return QRect(0, band_, outerLine_, side_ - 2 * band_); }
+    QRect leftMarginTop() const { return QRect(0, band_, outerLine_, marginEnd_ - band_); }
+    QRect leftMarginBottom() const { return QRect(0, side_ - marginEnd_, outerLine_, marginEnd_ - band_); }
+    QPointF middle() const { return QPointF(side_ / 2.0, side_ / 2.0); }
+
 private:
-    int edge(int logical) const { return int(std::lround(logical * ratio_)); }
+    // At least one device pixel further in than the rule outside it, so that no
+    // rule vanishes at a ratio below 1.
+    static int inset(int logical, qreal ratio, int outside)
+    {
+        return std::max(outside + 1, int(std::lround(logical * ratio)));
+    }
+    QRect square(int from) const { return QRect(from, from, side_ - 2 * from, side_ - 2 * from); }
 
-    QPoint origin_;
-    qreal ratio_;
+    int side_;
+    int outerLine_;
+    int band_;
+    int marginEnd_;
+    int innerLine_;
+    int field_;
 };
 
-void paintFrame(QPainter& painter, const PieceGrid& grid)
+void paintFrame(QPainter& painter, const FrameGeometry& frame, QPoint deviceOrigin)
 {
     // The outer margin is already there. Each rule is a square inside the last
     // one, so painting them from the outside in leaves each colour exactly on
     // its rows and columns.
-    painter.fillRect(grid.rect(0, 2, 0, 57), QColor(kLeftMarginColour));
-    painter.fillRect(grid.rect(0, 2, 0, 2), QColor(kLeftMarginEndColour));
-    painter.fillRect(grid.rect(0, 57, 0, 57), QColor(kLeftMarginEndColour));
-    painter.fillRect(grid.square(1, 58), QColor(kLineColour));
-    painter.fillRect(grid.square(2, 57), QColor(kBandColour));
-    painter.fillRect(grid.square(5, 54), QColor(kLineColour));
-    painter.fillRect(grid.square(6, 53), QColor(kMarginColour));
+    const auto fill = [&](const QRect& area, QRgb colour) {
+        painter.fillRect(area.translated(deviceOrigin), QColor(colour));
+    };
+    fill(frame.leftMargin(), kLeftMarginColour);
+    fill(frame.leftMarginTop(), kLeftMarginEndColour);
+    fill(frame.leftMarginBottom(), kLeftMarginEndColour);
+    fill(frame.outerLine(), kLineColour);
+    fill(frame.band(), kBandColour);
+    fill(frame.innerLine(), kLineColour);
+    fill(frame.field(), kMarginColour);
 }
 
 // Fills the outline through the painter's transform, so at a ratio of 2 the
 // edges are smoothed at the screen's resolution instead of being enlarged.
-void paintNumber(QPainter& painter, QPoint deviceOrigin, qreal ratio, int number)
+void paintNumber(QPainter& painter, QPointF deviceMiddle, qreal ratio, int number)
 {
     const QPainterPath outline = digitsOutline(QString::number(number));
     QTransform transform;
-    transform.translate(deviceOrigin.x(), deviceOrigin.y());
+    transform.translate(deviceMiddle.x(), deviceMiddle.y());
     transform.scale(ratio, ratio);
-    transform.translate(kDigitCentre.x(), kDigitCentre.y());
+    transform.translate(kDigitOffset.x(), kDigitOffset.y());
     transform.scale(digitScale() * kDigitWidthFactor, digitScale());
     transform.translate(-outline.boundingRect().center().x(), -outline.boundingRect().center().y());
 
@@ -117,16 +151,17 @@
 {
     const int side = devicePieceSize(devicePixelRatio);
     QImage picture(side * kPictureColumns, side * kPictureRows, QImage::Format_RGB32);
-    // The outer margin's colour, also on any device row or column left over
-    // when the piece's side was rounded up.
+    const FrameGeometry frame(side, devicePixelRatio);
+    // The outer margin's colour. Any device row or column left over when the
+    // piece's side was rounded up goes to the field, which has the same colour.
     picture.fill(QColor(kMarginColour));
     {
         QPainter painter(&picture);  // in device pixels: the ratio is set afterwards
         for (int number = 1; number <= kPieceCount; ++number) {
             const QPoint origin(side * ((number - 1) % kPictureColumns), side * ((number - 1) / kPictureColumns));
             painter.setClipRect(QRect(origin, QSize(side, side)));
-            paintFrame(painter, PieceGrid(origin, devicePixelRatio));
-            paintNumber(painter, origin, devicePixelRatio, number);
+            paintFrame(painter, frame, origin);
+            paintNumber(painter, QPointF(origin) + frame.middle(), devicePixelRatio, number);
         }
     }
     picture.setDevicePixelRatio(devicePixelRatio);
